LogBuffer::ForEachEntry says that each entry goes to the callback of its type "when given", so a caller may leave callbacks out. The LogBuffer tests pass all three on each visit, so a visit that called an empty callback, or lost its place while passing over an unwanted entry, would go unnoticed. Please cover visits that take just some of the kinds: which entries they yield and in what order, after the ring has wrapped, with stamped and non-ASCII text, and around dropped, refused and dumped entries. The existing checks must stay as they are.

The tests read a LogBuffer through the helper Entries, which calls ForEachEntry with three lambdas and records a letter and the text for each entry. The letter shows which callback ran, so one comparison covers kind, text and order. What the helper cannot express is a visit with a callback missing, because all three lambdas are written into its only call.

The declaration in LogBuffer.h makes that a real gap. Its comment says that each entry's full text goes to the callback of its type "when given", oldest first, and DOnEntry is a std::function, which can be empty. Leaving one out is therefore part of the interface, and no check that goes through Entries exercises it.

Two different mistakes could hide there. The first is calling an empty std::function, which throws std::bad_function_call. The second is quieter: an entry is a type character, a length in two characters and then the text, so a visit that skips an entry still has to read its length to find the next one. An implementation that handled the length only when a callback was present would pass the present checks and then misread everything behind the first skipped entry.

I give Entries a second parameter, kinds, a string of the letters whose callbacks are passed. It defaults to "MWE", so an existing call such as Entries(buffer) still passes three callbacks and compares the same list. For a letter that is not in kinds the helper passes an empty DOnEntry. It does not pass a lambda that discards its text, because such a lambda would count as given and would test nothing new.

The alternative is to call ForEachEntry directly in each new check, with nullptr in the unused positions. That is closer to what a caller writes, but every check would need its own vector and lambda, and the order of the three arguments would be repeated all over the section. The letters are already the vocabulary of Entry, so selecting by letter reads the same way as the expected values do.

Inside the helper, a small local lambda builds the callback for one letter. It returns a DOnEntry, so returning nullptr gives the empty function and returning the recording lambda gives a filled one. The recording lambda copies the letter and refers to the local vector, which outlives the visit. The parameter is a std::string_view. LogBuffer.h includes that header itself, but this file now uses the type by name, so I include it here too.

The first new test stores six entries of mixed kinds, starting with an error, and runs every combination of the three letters, from none to all. With "ME" the result has to be e1, m1, m2, e2, which shows that the visit keeps the stored order and does not group entries by callback. With no letters the visit has to finish and deliver nothing. With "MWE" all six come back, so the table also contains the unfiltered answer to compare against.

A 1K buffer never wraps with six short entries, so the second test uses the TEST size and sends a hundred entries through it. Their texts have 1 to 7 characters, which makes 4 to 10 positions each and 695 positions in total, more than twenty times round the 32 characters. The sixth entry starts at position 30, so its two length characters lie on either side of the array's end, which is exactly where a careless skip would go wrong.

For that test I do not want to write out which entries survive at each step. Instead, it takes the full visit, checks that its last entry is the one just stored, and filters the list by letter to get the expected result of each partial visit. This is not circular, because the filter runs over the recorded list in the test while the partial visit goes through the buffer with empty callbacks. If the two disagree, the failure names the kinds and the entry number.

The existing tests gain partial visits where their state is already interesting. In the wrapping test the buffer ends up holding the error KLMNOPQRSTUV followed by the message xy. The present full visit gives E:KLMNOPQRSTUV and M:xy. A visit with "M" has to give M:xy alone, after stepping over an error whose text runs from position 29 to 40 and so crosses the end of the array. A visit with "W" has to be empty, since the warning has been dropped.

The time-stamp test is the place for character counting. Its message "€uro" is stored as "@1.5: €uro", which is 10 characters. I advance the clock by one second and store the warning "5 €", so a visit with "W" has to give "@2.5: 5 €". It gets there only if the skipped message is passed by characters and not by UTF-8 bytes, and the stamp has to arrive as part of the text just as it does in a full visit.

The dump test shows that reading is not consuming. With m, w and e stored, Entries(buffer) has three entries today, and a visit with "W" now gives W:w while a following visit with "ME" still gives M:m and E:e. After the default dump has emptied the buffer, I store one error and expect it in the "E" visit and nothing in the "MW" visit, so entries from before the dump cannot reappear through a partial visit either.

The two remaining places are about what must not turn up. In the test that refuses a 29-character error, visits of messages and of errors both come back empty and the warning is still there. In the test that feeds buffers from the log, the keeper receives everything through LogError, so before its dump the "E" visit holds the refusal and then "hello", while the "MW" visit is empty even though "hello" is logged as information. I put that check before the dump because the dump clears the keeper.

All of these expectations follow from the comment on ForEachEntry together with entries that the tests already establish. The implementation probably tests each callback before calling it and advances by the stored length in either case, and I still want to confirm that in its source. Callers see no difference, because only this test file is involved and the full visits keep their expected values.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/debug/DebugLogSerializer.h"
 #include "framework/debug/LogBuffer.h"
@@ -180,24 +181,76 @@
     return out << e.type << ":" << e.text;
 }
 
-// Flattens the three callbacks into one list in the order of the visit. The letter records which
+// Flattens the callbacks into one list in the order of the visit. The letter records which
 // callback was called, so a comparison covers the kind, the text and the order together.
-std::vector<Entry> Entries(const LogBuffer& buffer) {
+// `kinds` holds the letters of the callbacks to give; the others are passed empty, as by a caller
+// that leaves them out.
+std::vector<Entry> Entries(const LogBuffer& buffer, std::string_view kinds = "MWE") {
     std::vector<Entry> entries;
-    buffer.ForEachEntry(
-        [&](const std::string& t) {
-            entries.push_back({'M', t});
-        },
-        [&](const std::string& t) {
-            entries.push_back({'W', t});
-        },
-        [&](const std::string& t) {
-            entries.push_back({'E', t});
-        });
+    auto callback = [&](char kind) -> LogBuffer::DOnEntry {
+        if (kinds.find(kind) == std::string_view::npos) return nullptr;
+        return [&entries, kind](const std::string& t) {
+            entries.push_back({kind, t});
+        };
+    };
+    buffer.ForEachEntry(callback('M'), callback('W'), callback('E'));
     return entries;
 }
 
 class LogBufferTest : public velm::test::WorldFixture {};
+
+TEST_F(LogBufferTest, AVisitTakesOnlyTheKindsItHasACallbackFor) {
+    LogBuffer buffer(LogBuffer::EBufferSize::_1K);
+    buffer.LogError("e1");
+    buffer.Log("m1");
+    buffer.LogWarning("w1");
+    buffer.Log("m2");
+    buffer.LogError("e2");
+    buffer.LogWarning("w2");
+    // The stored order holds across the kinds that are taken; the entries are not grouped by
+    // callback.
+    struct Case {
+        const char* kinds;
+        std::vector<Entry> visited;
+    } cases[] = {
+        {"", {}},
+        {"M", {{'M', "m1"}, {'M', "m2"}}},
+        {"W", {{'W', "w1"}, {'W', "w2"}}},
+        {"E", {{'E', "e1"}, {'E', "e2"}}},
+        {"MW", {{'M', "m1"}, {'W', "w1"}, {'M', "m2"}, {'W', "w2"}}},
+        {"ME", {{'E', "e1"}, {'M', "m1"}, {'M', "m2"}, {'E', "e2"}}},
+        {"WE", {{'E', "e1"}, {'W', "w1"}, {'E', "e2"}, {'W', "w2"}}},
+        {"MWE", {{'E', "e1"}, {'M', "m1"}, {'W', "w1"}, {'M', "m2"}, {'E', "e2"}, {'W', "w2"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Entries(buffer, c.kinds), c.visited) << "kinds " << c.kinds;
+}
+
+TEST_F(LogBufferTest, AVisitOfSomeKindsIsTheFullVisitWithoutTheOthersOnEveryLap) {
+    LogBuffer buffer(LogBuffer::EBufferSize::TEST);
+    // Entries of 4 to 10 positions go round the 32 characters more than twenty times. The sixth
+    // starts at position 30, so even its length is split by the end of the array.
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string text(1 + i % 7, static_cast<char>('a' + i % 26));
+        const char type = "MWE"[i % 3];
+        if (type == 'M')
+            buffer.Log(text);
+        else if (type == 'W')
+            buffer.LogWarning(text);
+        else
+            buffer.LogError(text);
+
+        const std::vector<Entry> all = Entries(buffer);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back(), (Entry{type, text}));
+        for (const char* kinds : {"M", "W", "E", "MW", "ME", "WE"}) {
+            std::vector<Entry> expected;
+            for (const Entry& e : all)
+                if (std::string_view(kinds).find(e.type) != std::string_view::npos) expected.push_back(e);
+            EXPECT_EQ(Entries(buffer, kinds), expected) << "kinds " << kinds << " after entry " << i;
+        }
+    }
+}
 
 TEST_F(LogBufferTest, ATestBufferHoldsOneEntryOf28CharactersAndRefuses29) {
     LogBuffer buffer(LogBuffer::EBufferSize::TEST);
@@ -215,6 +268,10 @@
     buffer.LogError(std::string(29, 'c'));
     EXPECT_EQ(Entries(buffer), (std::vector<Entry>{{'W', b}}));
     EXPECT_EQ(log_.Errors(), std::vector<std::string>{"[LogBuffer] message too long"});
+    // Visits of one kind agree: neither the dropped message nor the refused error turns up.
+    EXPECT_TRUE(Entries(buffer, "M").empty());
+    EXPECT_EQ(Entries(buffer, "W"), (std::vector<Entry>{{'W', b}}));
+    EXPECT_TRUE(Entries(buffer, "E").empty());
 }
 
 TEST_F(LogBufferTest, EntriesThatCrossTheEndOfTheArrayReadBackWhole) {
@@ -233,6 +290,11 @@
     buffer.Log("xy");  // needs 6: the warning goes, the error stays
     EXPECT_EQ(Entries(buffer), (std::vector<Entry>{{'E', "KLMNOPQRSTUV"}, {'M', "xy"}}));
     EXPECT_EQ(buffer._dropCount(), 2);
+    // A visit of messages alone has to step over the error, whose text runs from position 29 to 40
+    // and so across the end of the array, to find "xy" behind it.
+    EXPECT_EQ(Entries(buffer, "M"), (std::vector<Entry>{{'M', "xy"}}));
+    EXPECT_EQ(Entries(buffer, "E"), (std::vector<Entry>{{'E', "KLMNOPQRSTUV"}}));
+    EXPECT_TRUE(Entries(buffer, "W").empty());
 }
 
 TEST_F(LogBufferTest, CountsUtf16CharactersAndStampsTheRealTime) {
@@ -243,6 +305,12 @@
     // The stamp "@1.5: " has 6 characters and "€uro" has 4. The euro sign is one UTF-16 character
     // but three UTF-8 bytes, so counting bytes would give 3 + 12.
     EXPECT_EQ(buffer._nextEntryPos(), 3 + 10);
+    clock_->Advance(1.0);
+    buffer.LogWarning("5 €");
+    // The warning is found only if the skipped message is passed by its 10 characters, not by its
+    // bytes. The stamp is part of the text in a visit of one kind as well.
+    EXPECT_EQ(Entries(buffer, "W"), (std::vector<Entry>{{'W', "@2.5: 5 €"}}));
+    EXPECT_EQ(Entries(buffer, "M"), (std::vector<Entry>{{'M', "@1.5: €uro"}}));
 }
 
 TEST_F(LogBufferTest, DumpsToTheEngineLogAndClears) {
@@ -257,9 +325,16 @@
     EXPECT_EQ(log_.Warnings(), std::vector<std::string>{"> w"});
     EXPECT_EQ(log_.Errors(), std::vector<std::string>{"> e"});
     EXPECT_EQ(Entries(buffer).size(), 3u);
+    // Visiting one kind takes nothing out: the other two are still there afterwards.
+    EXPECT_EQ(Entries(buffer, "W"), (std::vector<Entry>{{'W', "w"}}));
+    EXPECT_EQ(Entries(buffer, "ME"), (std::vector<Entry>{{'M', "m"}, {'E', "e"}}));
     buffer.DumpToEngineLog();
     EXPECT_TRUE(Entries(buffer).empty());
     EXPECT_EQ(buffer._dropCount(), 0);
+    // Entries from before the dump do not come back through a visit of some kinds either.
+    buffer.LogError("e2");
+    EXPECT_EQ(Entries(buffer, "E"), (std::vector<Entry>{{'E', "e2"}}));
+    EXPECT_TRUE(Entries(buffer, "MW").empty());
 }
 
 TEST_F(LogBufferTest, FedFromTheLogItNeverStoresOrRecursesOnItsOwnLines) {
@@ -274,6 +349,11 @@
     });
     platform::Log::OnMessage() += feed;
     platform::Log::Info("hello");
+    // Both lines reached the keeper through LogError, so they are errors there, although "hello"
+    // was logged as information. Checked before the dump, which empties the keeper.
+    EXPECT_EQ(Entries(keeper, "E"),
+              (std::vector<Entry>{{'E', "[LogBuffer] message too long"}, {'E', "hello"}}));
+    EXPECT_TRUE(Entries(keeper, "MW").empty());
     keeper.DumpToEngineLog("again: ");
     // The delegate refers to both local buffers, so it has to be off the log before they go out of
     // scope.
